`setSelected` and `setHighlighted` on a table cell take an `animated` argument, but both ignore it. A row that is deselected with animation therefore loses its highlight in a single step, exactly as it does without animation. An animated change on a visible cell should fade the highlight in or out over a short time, both for the flat grey look and for a selected background view. `isSelected` and `isHighlighted` must still answer with the new state at once. Changes without animation stay immediate, and a reused cell must not carry over a half-finished fade.

Both setters receive `animated` and do the same thing with it, which is nothing. `setSelected` stores `m_selected`, `setHighlighted` stores `m_highlighted`, and each then calls `updateHighlightState`, which has no notion of time. The table does pass a real value, because `TableView.cpp` contains `cell->setSelected(true, animated)`, so a caller who asks for an animated selection silently gets an abrupt one.

The cause is that the highlight is treated as a boolean everywhere. `updateHighlightState` computes `lit` and uses it as the visibility of `m_selectedBackgroundView`. `paintEvent` computes the same expression again and either fills the rectangle with `kHighlight` or falls through to `View::paintEvent`. There is no value between the two looks, so I need a level from 0 to 1 and something that moves it.

The class declaration stays as it is, so the level cannot become a new member of `TableViewCell`. I put it in a file-local `HighlightFade`, a `QVariantAnimation` that is a child of the cell and is found by object name among the direct children. Ownership then comes for free, because the fade dies with the cell. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QVariantAnimation *>` followed by a `static_cast`, and that is safe because only this class uses the name.

I considered starting a throwaway animation in each setter. That breaks down as soon as two calls overlap: a selection that arrives while a deselection is still fading would leave two animations fighting over one background view. With a single object per cell, a reversal starts from the level already reached. If a fade-out has come down to 0.5 and `setSelected(true, true)` arrives, the level runs from 0.5 back to 1, and because the duration is scaled by the distance, it takes 125 ms instead of 250.

The flat grey case shows the difference in numbers. Take a visible white cell that is selected, has no selected background view, and gets `setSelected(false, true)`. Under the present lines the next paint finds `lit` false and goes straight to `View::paintEvent`, so the colour jumps from 217 to 255. Under the new lines the base is painted first and `kHighlight` goes over it with the level as its alpha. With the symmetric easing curve the level is 0.5 after 125 ms, which gives 236, and at 250 ms the grey is gone.

With a selected background view the level becomes the view's alpha, set through `View::setWidgetAlpha`. A caller may have given that view an alpha of its own, so I read it when the fade takes hold of the view, multiply it by the level, and put it back at the end. A view with alpha 0.8 passes through 0.4 at the midpoint and has 0.8 again once the fade is over. While it fades out the view has to stay visible, so hiding it moves to the end of the fade.

The labels and the image view still switch at once to the state the cell is heading for. They only take a boolean through `setHighlighted`, and blending text colours would need more than that call offers. The flags also change immediately, so `isSelected` and `isHighlighted` report the final state from the first moment of a fade.

Plain calls need some care. The table also calls `cell->setHighlighted(false)`, and if that came right after an animated deselection, a naive refresh would cut the fade off on its first frame. So `updateHighlightState` leaves a running fade alone when it is already heading for the state the flags now ask for. When the flags ask for the opposite state, a plain call stops the fade and shows the new state at once, so a fresh press on a fading row lights it fully.

The start level is the other delicate point. The flags do not always say what is on the screen, because `touchTapped` probably clears the highlighted flag before anything refreshes the cell. If a fade started from the flags, an animated selection after a tap would drop to plain and come up again. For this reason `updateHighlightState` creates the `HighlightFade` object as soon as a cell is lit, and that object remembers the lit state. An animated selection then finds the cell already there and moves nothing. Cells that are never lit carry no such object.

Reuse is the case where a leftover fade would do real harm. `wasEnqueued` clears the flags without a refresh, and `prepareForReuse` clears them and refreshes. A fade still heading for the plain state would match the cleared flags, so the refresh alone would let it run on into the next row. Both functions therefore finish the fade first, which also restores the alpha of the background view.

Replacing the selected background view during a fade has a similar problem, because the fade would be holding the old view's alpha while the new one appeared at full strength. `setSelectedBackgroundView` finishes the fade before it swaps the views. The fade keeps the view in a `QPointer`, so a view that is deleted by some other route does not leave it with a dangling pointer.

Two situations skip the fade entirely. A cell that is not visible has nobody to show it to, so it takes its new look at once, which also keeps code that works with hidden cells on today's behaviour. A selection style of `None` never lights the cell, so nothing should fade there either. The rule that combines the flags and the style moves into one function, `isLit`, because `updateHighlightState`, `paintEvent` and the start of a fade all need it.

The duration is a constant of 250 ms. The scroll view's header describes its animated move as 0.3 s (scaled), so there is probably a common factor for animation times elsewhere in the program. Whether this fade should follow that factor still has to be checked; nothing else in the design depends on the exact number.

A test should show a cell, select it, deselect it with animation, and check that `isSelected` is false straight away while a selected background view is still visible, then wait and check that the view is hidden with its original alpha. It should repeat this with a plain `setHighlighted(false)` in the middle, which must not end the fade early. Another case calls `prepareForReuse` during a fade and expects the view to be hidden immediately. Finally, an animated change on a hidden cell and a plain change on a visible one should both take effect within the call.

@@ -4,8 +4,10 @@
  * the cell style. A standard or custom accessory sits at the right edge, and a one-pixel separator
  * runs along the bottom. The selected and highlighted flags both feed updateHighlightState, which
  * shows the selected background view; when there is none, paintEvent fills the cell with flat grey
- * instead. The touch handlers set and clear the highlight, asking the owning TableView whether
- * selection is allowed and which row is selected.
+ * instead. An animated change of either flag runs through a HighlightFade, a child object of the
+ * cell that moves the highlight between absent and full; the flags themselves change at once. The
+ * touch handlers set and clear the highlight, asking the owning TableView whether selection is
+ * allowed and which row is selected.
  */
 #include "platform/SystemColors.h"
 #include "platform/TableViewCell.h"
@@ -14,7 +16,10 @@
 #include "platform/Label.h"
 #include "platform/TableView.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointer>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -24,6 +29,8 @@
 constexpr int kMargin = 15;
 const QColor kHighlight(217, 217, 217);
 const QColor kDetailGrey(142, 142, 147);
+// Milliseconds an animated highlight takes from absent to full, or back.
+constexpr int kFadeDuration = 250;
 
 // The chevron of the disclosure accessory.
 class DisclosureIndicator : public QWidget
@@ -74,6 +81,143 @@
         painter.drawPolyline(points, 3);
     }
 };
+
+// The rule for the highlighted look: either flag lights the cell, unless its selection style is
+// None.
+bool isLit(const TableViewCell &cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// Moves the highlight of one cell between absent (level 0) and full (level 1). It is a child of
+// the cell, made when the cell is first lit, and between fades it remembers which of the two looks
+// the cell was last given. It has no Q_OBJECT, so it is looked up by its object name.
+class HighlightFade : public QVariantAnimation
+{
+public:
+    // The fade of `cell`, or nullptr when the cell was never lit.
+    static HighlightFade *of(const QWidget *cell)
+    {
+        return static_cast<HighlightFade *>(cell->findChild<QVariantAnimation *>(
+            QStringLiteral("highlightFade"), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit HighlightFade(QWidget *cell)
+        : QVariantAnimation(cell)
+        , m_cell(cell)
+    {
+        setObjectName(QStringLiteral("highlightFade"));
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // The animated value is the progress of the fade; updateCurrentValue turns it into a
+        // level between m_from and the end.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Emitted when the time is up, but not when stop() ends the fade early.
+        connect(this, &QAbstractAnimation::finished, this, [this] { settle(); });
+    }
+
+    qreal level() const { return m_level; }
+    bool isFading() const { return state() == Running; }
+    bool isFadingTo(bool lit) const { return isFading() && m_lit == lit; }
+
+    // Starts moving towards `lit`, taking `view` (the selected background view, may be null) along.
+    // Does nothing when the cell already looks that way or is on its way there.
+    void fadeTo(bool lit, QWidget *view)
+    {
+        if (m_lit == lit)
+            return;
+        // A fade that is turned round starts from the level it had reached.
+        stop();
+        m_lit = lit;
+        m_from = m_level;
+        // Only at the start of a first fade: when turned round, the view's alpha is already a
+        // faded one.
+        if (view && !m_view) {
+            m_view = view;
+            m_viewAlpha = View::widgetAlpha(view);
+        }
+        // The speed is constant: half the way takes half the time.
+        setDuration(qMax(1, qRound(kFadeDuration * qAbs(endLevel() - m_from))));
+        start();
+    }
+
+    // Takes the look of `lit` at once, ending a fade under way.
+    void snapTo(bool lit)
+    {
+        stop();
+        m_lit = lit;
+        settle();
+    }
+
+    // Jumps to the end of a fade under way.
+    void finish()
+    {
+        if (isFading())
+            snapTo(m_lit);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &progress) override
+    {
+        // Also called while the animation is being set up.
+        if (!isFading())
+            return;
+        m_level = m_from + (endLevel() - m_from) * progress.toReal();
+        if (m_view)
+            View::setWidgetAlpha(m_view, m_viewAlpha * m_level);
+        m_cell->update();
+    }
+
+private:
+    qreal endLevel() const { return m_lit ? 1.0 : 0.0; }
+
+    // The end of a fade: the view gets its own alpha back, and is hidden if the highlight is gone.
+    void settle()
+    {
+        m_level = endLevel();
+        if (m_view) {
+            View::setWidgetAlpha(m_view, m_viewAlpha);
+            m_view->setVisible(m_lit);
+            m_view.clear();
+        }
+        m_cell->update();
+    }
+
+    QWidget *m_cell;
+    // The selected background view while it fades; null otherwise.
+    QPointer<QWidget> m_view;
+    // The alpha the view had before the fade.
+    qreal m_viewAlpha = 1.0;
+    qreal m_from = 0.0;
+    qreal m_level = 0.0;
+    // The look the fade leads to, or the present one when nothing moves.
+    bool m_lit = false;
+};
+
+// Starts the fade to the look the flags of `cell` now ask for. Without a fade, the
+// updateHighlightState call that follows shows that look at once.
+void startFade(TableViewCell *cell, QWidget *selectedBackground)
+{
+    // Nobody sees a hidden cell fade, and the style None has no highlight to fade.
+    if (!cell->isVisible() || cell->selectionStyle() == TableViewCell::SelectionStyle::None)
+        return;
+    const bool lit = isLit(*cell);
+    HighlightFade *fade = HighlightFade::of(cell);
+    if (!fade) {
+        // Never lit so far, so there is nothing to fade out.
+        if (!lit)
+            return;
+        fade = new HighlightFade(cell);
+    }
+    fade->fadeTo(lit, selectedBackground);
+}
+
+void finishFade(TableViewCell *cell)
+{
+    if (HighlightFade *fade = HighlightFade::of(cell))
+        fade->finish();
+}
 } // namespace
 
 // The separator starts hidden until setSeparatorVisible is called. The 320×44 size gives
@@ -161,6 +305,8 @@
 {
     if (m_selectedBackgroundView == view)
         return;
+    // A fade under way holds the alpha of the old view, so it ends before the views are swapped.
+    finishFade(this);
     replaceOwnedView(m_selectedBackgroundView, view);
     if (view)
         view->lower();
@@ -212,25 +358,42 @@
 void TableViewCell::setSelected(bool selected, bool animated)
 {
     m_selected = selected;
+    // Started before the refresh, which leaves a fade to the new state running.
+    if (animated)
+        startFade(this, m_selectedBackgroundView);
     updateHighlightState();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     m_highlighted = highlighted;
+    // As in setSelected.
+    if (animated)
+        startFade(this, m_selectedBackgroundView);
     updateHighlightState();
 }
 
 void TableViewCell::updateHighlightState()
 {
-    // Lit when either flag is set, unless the selection style is None. The same rule is repeated
-    // in paintEvent.
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
+    const bool lit = isLit(*this);
+    HighlightFade *fade = HighlightFade::of(this);
+    // A lit cell carries its fade object even when nothing moves: the object remembers that the
+    // highlight is on screen, which the flags no longer tell after touchTapped.
+    if (!fade && lit)
+        fade = new HighlightFade(this);
+    // A fade that already leads to this state goes on, so that a plain setHighlighted(false) right
+    // after an animated deselection does not cut it short. Any other fade ends here.
+    const bool fading = fade && fade->isFadingTo(lit);
+    if (fade && !fading)
+        fade->snapTo(lit);
     if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->setVisible(lit);
-        if (lit)
+        // While it fades out the view stays visible; the fade hides it at its end.
+        const bool shown = lit || fading;
+        m_selectedBackgroundView->setVisible(shown);
+        if (shown)
             m_selectedBackgroundView->stackUnder(contentView());
     }
+    // The labels and the image know only two looks and take the new one at once.
     if (m_textLabel)
         m_textLabel->setHighlighted(lit);
     if (m_detailTextLabel)
@@ -267,6 +430,9 @@
 
 void TableViewCell::prepareForReuse()
 {
+    // Ends a fade of the previous row first: one that leads to the plain look would otherwise
+    // survive the refresh below.
+    finishFade(this);
     // Clears both flags and refreshes, so a reused cell does not show the previous row's
     // highlight.
     m_highlighted = false;
@@ -370,15 +536,24 @@
 
 void TableViewCell::paintEvent(QPaintEvent *event)
 {
-    const bool lit = (m_selected || m_highlighted) && m_selectionStyle != SelectionStyle::None;
+    const HighlightFade *fade = HighlightFade::of(this);
+    const bool fading = fade && fade->isFading();
     // With no selected background view, the grey fill replaces the base painting entirely while
     // lit.
-    if (lit && !m_selectedBackgroundView) {
+    if (isLit(*this) && !fading && !m_selectedBackgroundView) {
         QPainter painter(this);
         painter.fillRect(rect(), kHighlight);
         return;
     }
     View::paintEvent(event);
+    // During a fade the grey lies over the base painting, as opaque as the fade has come. For
+    // example, level 0.5 over white gives 236, halfway between 217 and 255.
+    if (fading && !m_selectedBackgroundView) {
+        QColor grey = kHighlight;
+        grey.setAlphaF(fade->level());
+        QPainter painter(this);
+        painter.fillRect(rect(), grey);
+    }
 }
 
 void TableViewCell::touchBegan()
@@ -407,6 +582,8 @@
 
 void TableViewCell::wasEnqueued()
 {
+    // No fade runs on in the pool.
+    finishFade(this);
     // Clears both flags without a refresh; prepareForReuse runs updateHighlightState when the cell
     // is handed out again.
     m_highlighted = false;
